When a server announces a body larger than the size limit, the HTTP client still downloads until the limit is hit, or until the timeout hides the real cause. Such an exchange should fail once the announced length is known, with the existing "larger than" error, so queued requests wait less.

`Perform` gives libcurl `CollectBody` as the write function and tells it nothing about a maximum size. The "larger than" error depends only on `transfer.tooLarge`, which is presumably set by `CollectBody` when the next chunk would pass `kMaxBodyBytes`. The client therefore ignores a Content-Length that already rules the answer out, and it keeps receiving data it will throw away. `CurlHttpClient` runs requests in order on one worker thread, so this also delays every request queued behind it.

Take an answer announcing 5242880 bytes, over a link delivering 20000 bytes per second. The limit is 1048576 bytes, so reaching it takes about 52 seconds, but the default total timeout is 30 seconds. Today the exchange fails at the timeout and `response.error` holds libcurl's timeout text, which says nothing about the size limit. With the limit known to libcurl, the transfer ends when the header is read, and the error is "the answer is larger than 1048576 bytes".

I set `CURLOPT_MAXFILESIZE_LARGE` to `kMaxBodyBytes`, because libcurl already parses the length. A header callback would repeat that parsing, and the progress function has no guarantee of running before body data arrives. The option makes libcurl return `CURLE_FILESIZE_EXCEEDED` without going through `tooLarge`, so the error branch has to accept that code as well. Otherwise callers would get libcurl's own wording for the same condition. `CollectBody` stays registered, because an answer may announce no length, and older libcurl versions check this option only against an announced one.

The boundary has to agree with the existing limit. libcurl rejects only a length greater than the option's value, so an announced 1048576 bytes is still accepted and 1048577 is refused. A test should pin down both values, and also a server that announces too much and then stalls, which should produce the size error well before the timeout. An oversized answer without a Content-Length should still end with the same text.

@@ -180,6 +180,10 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CollectBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+  // Fails an answer as soon as its headers announce a body over the limit, instead of receiving
+  // data that would be thrown away. An answer may announce no length, so `CollectBody` still
+  // counts what arrives.
+  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
   // libcurl calls the progress function only when this is 0; without it a transfer couldn't be
   // aborted.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -201,7 +205,9 @@
     response.transportOk = true;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     response.body = std::move(transfer.body);
-  } else if (transfer.tooLarge) {
+  } else if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    // Either `CollectBody` refused the data or libcurl refused the size itself; the caller gets
+    // the same text for both.
     response.error = "the answer is larger than " + std::to_string(kMaxBodyBytes) + " bytes";
   } else {
     // libcurl may leave the buffer empty; then the general text for the code is used.
